The atomic writer tests cover a disk that refuses a write outright and one that accepts zero bytes, but no test makes the disk accept only part of what it is offered. A writer that ignored the returned count could therefore leave a truncated output file and still pass. Please cover text taken in several pieces, text that exactly fits the remaining space, and a disk that fills up part way, both with and without an existing target. The tests should also confirm that the whole text is synced before the rename.

The contract of `OutputDisk::write` is that it writes some bytes and returns how many were taken. A caller therefore has to compare that count with what it offered and carry on with the remainder. That loop is the easiest part of an atomic writer to get wrong, because a regular file on a healthy disk normally takes everything in one call.

At present `FaultyDisk::write` has three outcomes. With `Fault::Write` it returns `ENOSPC`, with `Fault::ShortWrite` it returns zero bytes taken, and otherwise it hands `data` and the full `size` to the real disk. Nothing in it produces a count between zero and `size`, so the continuing path is exercised only if the real disk happens to take less than it was offered, which I do not expect for such small files.

The gap matters because of what it would let through. Suppose the writer treated any non-zero count as success. It would still report a failure for `Fault::Write` and for `Fault::ShortWrite`, and it would still produce the right text whenever the real disk took everything at once. The defect would surface only on a disk that accepts part of a write, and there the target would be replaced by a truncated file.

I have no reason to think that the writer has this defect. The comment above the `Fault` enum says that the writer must count zero bytes as a failure and not repeat without end, which implies that it repeats after a positive count. The new tests should therefore pass with the program as it stands, and their job is to keep that behaviour fixed.

I considered adding another `Fault` value for a partial write. However, the enum names a step that goes wrong, whereas a partial write is a legitimate success, and a fixed enum value could not say how large each piece is. I prefer two numbers, one for the most a single call takes and one for the most all calls take together. They live in a small struct, `WriteLimits`, and both default to the largest `std::size_t`, so `FaultyDisk disk(fault)` still means a disk without limits.

The struct has to stand outside the class. If it were nested in `FaultyDisk` with default member initializers, then using `{}` as a default argument of the constructor would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope the constructor can take `WriteLimits limits = {}` without trouble, and existing constructions with one argument still compile.

In `write`, the two existing faults keep their place ahead of the limits. After them, the remaining room is `limits_.in_total` minus `bytes_taken`. If the room is zero, the call fails with `ENOSPC` and the same text that `Fault::Write` uses. Otherwise the real disk is offered the smallest of `size`, `per_call` and the room, and whatever it actually takes is added to `bytes_taken`. Counting the real result rather than the request keeps the total correct even if the system disk itself takes less. The subtraction cannot wrap, because no call is offered more than the room.

Take a text of 256 bytes and a limit of 100 bytes per call. Under the present lines there is no way to ask for this, and the real disk is offered all 256 bytes at once. Under the new lines a writer that offers its whole remainder sees counts of 100, 100 and 56. A writer that stopped after the first count would leave 100 bytes in the target, and the comparison of the text would fail.

Now add a total limit of 150 to the same text. The first call takes 100 bytes, the second takes 50, and the third finds no room and returns `ENOSPC`. The write must then fail with the old file intact and the temporary gone. This differs from `Fault::Write`, which fails the very first call, when the temporary is still empty. I also use totals of 1, 100 and 255, so that the disk fills after one byte, exactly at the end of a piece, and one byte short of the text.

The content of the text matters too. A run of one letter would hide a piece that was sent twice in place of another, because the length would still be right. I therefore use each of the 256 byte values once, in order. That includes the zero byte and the newline, and it makes a lost, repeated or misplaced piece visible. The fixture's `read_file` opens its stream in binary mode, so the comparison is exact.

Comparing the target after the call says nothing about the order of the steps. A writer could rename first and then write the rest through the same descriptor, and the final text would look correct, although a reader could have seen a part. The description of `write_atomically` promises that the bytes are written, then synced, then renamed over the target. To pin that down, `sync` notes how many bytes had been taken when it succeeded, and `rename` copies that number. If the copy equals the length of the text, the whole text was both written and synced before the rename.

An exact fit deserves its own case. With a total limit equal to the length of the text, the write should succeed, because the disk fails only a call that arrives when no room is left. A writer that asks once more after its last byte would be told `ENOSPC` and would report a failure for a file that is complete. I expect the present writer to stop when nothing remains, since it must treat a count of zero as a failure and yet accept an empty text.

The failure on a full disk should also be checked when the target does not exist beforehand. There the expected result is an empty directory, with neither a partial target nor a leftover temporary. For the case with an old file, the directory should hold exactly one entry, which is the target. In that test I also check that `bytes_taken` equals the total limit, which proves that the failure came part way and not on the first call.

I leave the returned error code out of the new checks. The writer probably passes `ENOSPC` through unchanged, but that still has to be checked in its implementation, and the purpose here is what ends up on disk. The only other things to update are the comments on the test file and on `FaultyDisk`, which now have to mention the limits, and the includes, since `std::min` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`.

@@ -2,16 +2,19 @@
  * Checks on a real directory that a write replaces its target whole or leaves it as it was. The
  * writer reaches the disk through an OutputDisk: it fills a temporary beside the target and
  * renames that over it. FaultyDisk stands between the two, hands calls on to the system disk and
- * makes one chosen step fail. The tests then compare the target's text, the number of directory
- * entries and the names tried.
+ * makes one chosen step fail; it can also take the bytes in pieces and run full part way. The
+ * tests then compare the target's text, the number of directory entries, the names tried and the
+ * bytes synced before the rename.
  */
 #include "corvalith/cli/atomic_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace corvalith::cli {
@@ -24,6 +27,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Each of the 256 byte values once, in order, so that a piece lost, repeated or out of place shows
+// when the text is compared.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 class AtomicWriterTest : public ::testing::Test {
@@ -43,13 +54,21 @@
   fs::path dir_;
 };
 
-// Delegates to the real disk, failing the one operation a test names.
+// How much a FaultyDisk takes: per_call bounds a single write, in_total all writes together. A
+// write that finds no room left fails with ENOSPC.
+struct WriteLimits {
+  std::size_t per_call = std::numeric_limits<std::size_t>::max();
+  std::size_t in_total = std::numeric_limits<std::size_t>::max();
+};
+
+// Delegates to the real disk, failing the one operation a test names and taking no more bytes than
+// the limits allow.
 class FaultyDisk : public OutputDisk {
  public:
   // Write, Sync and Rename fail with an errno value. ShortWrite instead succeeds with zero bytes
   // taken, which the writer must count as a failure and not repeat without end.
   enum class Fault { None, Write, ShortWrite, Sync, Rename };
-  explicit FaultyDisk(Fault fault) : fault_(fault) {}
+  explicit FaultyDisk(Fault fault, WriteLimits limits = {}) : fault_(fault), limits_(limits) {}
   core::Expected<int, OsError> create_exclusive(const std::string& path) override {
     // Recorded before the call, so a refused name counts as an attempt too.
     created.push_back(path);
@@ -58,25 +77,37 @@
   core::Expected<std::size_t, OsError> write(int fd, const char* data, std::size_t size) override {
     if (fault_ == Fault::Write) return core::unexpected(OsError{ENOSPC, "No space left on device"});
     if (fault_ == Fault::ShortWrite) return std::size_t{0};
-    return real().write(fd, data, size);
+    const std::size_t room = limits_.in_total - bytes_taken;
+    if (room == 0) return core::unexpected(OsError{ENOSPC, "No space left on device"});
+    auto taken = real().write(fd, data, std::min({size, limits_.per_call, room}));
+    if (taken) bytes_taken += *taken;
+    return taken;
   }
   core::Expected<void, OsError> sync(int fd) override {
     if (fault_ == Fault::Sync) return core::unexpected(OsError{EIO, "Input/output error"});
-    return real().sync(fd);
+    auto synced = real().sync(fd);
+    if (synced) bytes_synced = bytes_taken;
+    return synced;
   }
   void close(int fd) override { real().close(fd); }
   core::Expected<void, OsError> rename(const std::string& from, const std::string& to) override {
     if (fault_ == Fault::Rename) return core::unexpected(OsError{EXDEV, "Invalid cross-device link"});
+    bytes_synced_at_rename = bytes_synced;
     return real().rename(from, to);
   }
   void remove(const std::string& path) override { real().remove(path); }
   // A fixed id makes the temporary names predictable, so a test can occupy them beforehand.
   long process_id() override { return 4242; }
   std::vector<std::string> created;
+  std::size_t bytes_taken = 0;
+  // The bytes taken before the last successful sync, and that number as it stood at the rename.
+  std::size_t bytes_synced = 0;
+  std::size_t bytes_synced_at_rename = 0;
 
  private:
   static OutputDisk& real() { return system_output_disk(); }
   Fault fault_;
+  WriteLimits limits_;
 };
 
 // The name is a dot, the target's file name, .tmp., the process id and the attempt. A bare target
@@ -144,6 +175,61 @@
   }
 }
 
+TEST_F(AtomicWriterTest, TextTakenInPiecesArrivesWholeAndSyncedBeforeTheRename) {
+  const fs::path target = dir_ / "out.bin";
+  const std::string text = every_byte();
+  // Single bytes, an uneven last piece, a last piece of one byte, and the text in one go.
+  for (std::size_t per_call : {1u, 100u, 255u, 256u}) {
+    SCOPED_TRACE("per_call " + std::to_string(per_call));
+    std::ofstream(target) << "old";
+    WriteLimits limits;
+    limits.per_call = per_call;
+    FaultyDisk disk(FaultyDisk::Fault::None, limits);
+    ASSERT_TRUE(write_atomically(target, text, disk));
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(disk.bytes_synced_at_rename, text.size());
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+TEST_F(AtomicWriterTest, DiskWithJustEnoughRoomSucceeds) {
+  const fs::path target = dir_ / "out.bin";
+  const std::string text = every_byte();
+  WriteLimits limits;
+  limits.per_call = 100;
+  limits.in_total = text.size();
+  FaultyDisk disk(FaultyDisk::Fault::None, limits);
+  ASSERT_TRUE(write_atomically(target, text, disk));
+  EXPECT_EQ(read_file(target), text);
+}
+
+TEST_F(AtomicWriterTest, DiskThatFillsPartWayKeepsTheOldFile) {
+  const fs::path target = dir_ / "out.bin";
+  std::ofstream(target) << "old";
+  // Full after one byte, at the end of a piece, inside a piece, and one byte short of the text.
+  for (std::size_t in_total : {1u, 100u, 150u, 255u}) {
+    SCOPED_TRACE("in_total " + std::to_string(in_total));
+    WriteLimits limits;
+    limits.per_call = 100;
+    limits.in_total = in_total;
+    FaultyDisk disk(FaultyDisk::Fault::None, limits);
+    EXPECT_FALSE(write_atomically(target, every_byte(), disk));
+    // The room was used up first, so the failure did not come from the first write.
+    EXPECT_EQ(disk.bytes_taken, in_total);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+TEST_F(AtomicWriterTest, DiskThatFillsPartWayCreatesNoNewTarget) {
+  WriteLimits limits;
+  limits.in_total = 150;
+  FaultyDisk disk(FaultyDisk::Fault::None, limits);
+  EXPECT_FALSE(write_atomically(dir_ / "out.bin", every_byte(), disk));
+  // Neither a partial target nor the temporary is left.
+  EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(AtomicWriterTest, TargetThatIsADirectoryIsRefused) {
   fs::create_directories(dir_ / "sub");
   auto written = write_atomically(dir_ / "sub", "x");
